The desktop print tests do their waiting by hand. The helper that opens the window uses a callback that reschedules itself and counts its tries, and it can leave a look pending after the helper has returned false. Collecting the print frames runs its own deadline loop. Make both waits simpler, with nothing left pending, while the tests keep checking exactly what they check today.

Two helpers here contain hand-built waits. inPrintWindow stores a std::function named attempt, which captures the locals by reference, itself included. It reschedules itself through QTimer::singleShot every 10 ms and gives up through the counter tries. printFrames has an endless for loop with a QDeadlineTimer, an exit condition that mixes success and expiry, and a QTest::qWait(20) at the bottom. In both, the mechanics of waiting hide the one thing the helper is looking for.

The first helper also has a lifetime problem. The look is queued with singleShot(0, attempt) before the code checks that mnuPrintDesktop is enabled. If the menu item is disabled, the function returns false while that call is still queued, and the callback holds references to opened, tries and attempt, which no longer exist. A failing test could then touch dead stack memory at its next turn of the event loop, which would confuse the real failure.

For the window I prefer a local QTimer whose timeout handler does the looking. Its destructor stops it on every way out of the function, so the early return needs no extra care. The handler must stop the timer before it calls act, because act runs event loops of its own and the look must not start again inside them. I keep the interval at 0, so the first look still comes at the first turn of the event loop. A blocking wait inside the callback would be shorter, but it could hold up the very call that is about to show the window, so I rule it out. The try counter goes away: the looking now lasts until the window is found or the helper returns, instead of ending after roughly five seconds.

For the frames, waitUntil from the test support header already has the needed shape: it asks a predicate first, then processes events until the predicate holds or the time is up. waitForLine, which inPrintWindow already calls, is built on it. The predicate takes the new log lines, keeps those with the print prefix and compares the count with expected. With expected at 0, the present loop takes what has come and returns at once, because the size is always at least 0; the predicate is likewise true on its first call. With expected at 2 and only one frame logged, both versions keep that frame, go on collecting for about 5 seconds and then return the single frame, so a size comparison in the test still fails as it should.

The QDeadlineTimer include has no purpose once that loop is gone, so it goes too. The signatures and results of both helpers stay the same, so the tests that call them need no change, and those tests already pin down the behaviour: the window is found, act runs once, and the frame counts match. The disabled menu item is the case to keep in mind when reading the result: it returns false as before, now without a look outliving the call.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -67,22 +66,22 @@
                               bool afterThePoll = true)
     {
         bool opened = false;
-        int tries = 0;
-        std::function<void()> attempt = [&] {
+        // Looks for the window at every turn of the event loop until it is
+        // there; on any return from here the looking ends with the timer.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
             auto *d = qobject_cast<DesktopPrintDialog *>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) {
-                if (++tries < 500)
-                    QTimer::singleShot(10, attempt);
+            if (!d || !d->isVisible())
                 return;
-            }
+            look.stop(); // act runs event loops of its own
             opened = true;
             act(*d);
             QTest::mouseClick(d->cmdExit, Qt::LeftButton);
-        };
+        });
         // The print commands are offered once the polling found the relay unit.
         if (afterThePoll)
             waitForLine();
-        QTimer::singleShot(0, attempt);
+        look.start(0);
         if (fromMenu) {
             if (!f.w->mnuPrintDesktop->isEnabled())
                 return false;
@@ -99,15 +98,14 @@
     static QStringList printFrames(Flow &f, int expected = 0)
     {
         QStringList frames;
-        const QDeadlineTimer deadline(expected > 0 ? 5000 : 0);
-        for (;;) {
+        const auto enoughCame = [&] {
             for (const QString &line : f.emulator.takeLines(QStringLiteral("rx ")))
                 if (line.startsWith(QStringLiteral("02 43 4F 4D 32 3A")))
                     frames << line;
-            if (frames.size() >= expected || deadline.hasExpired())
-                return frames;
-            QTest::qWait(20);
-        }
+            return frames.size() >= expected;
+        };
+        waitUntil(enoughCame, 5000);
+        return frames;
     }
 
     static QList<int> historyFlags()
